Starting the no-ip client can hang for good. Before it makes a fresh configuration, the start asks `noip2` to end and waits for as long as the process list mentions that name, so a process that cannot be stopped, or another program with the name in its command line, blocks it forever. The wait must end after a limited time, with a forced kill as the last try and a console message if the name is still listed, and the start must then go on. The later wait for the configuration must also not mistake its own process search for a running client, and must stop once the client has ended.

I start with the first loop in `ddns_run_noip`. It reads `/sbin/ps`, and while the output contains "noip2" it runs `/usr/bin/killall noip2` and sleeps one second. Nothing counts the passes, so the loop ends only when the name disappears from the list or `ps` cannot be started. If neither happens, the function never returns, and neither does the applet that called it.

The two halves of that loop do not look at the same thing. `killall` picks processes by name, while the `find` searches the whole text of the list, including the arguments of unrelated programs. A line such as "812 root vi /tmp/noip2.log" satisfies the `find` on every pass, yet `killall noip2` never touches that process. A real client stuck in an uninterruptible kernel call has the same effect. A client that ignores the default SIGTERM also stays, because the loop never tries anything stronger.

The second defect is in `noip_running`. It runs `ps | grep noip2` and reports a client whenever the output is not empty. The shell that runs this pipeline has "ps | grep noip2" in its own command line, and the `grep` process has "grep noip2" in its own. With a `ps` that prints command lines, the search therefore finds itself, and the answer is practically always yes.

That makes the early return after the three-second sleep ineffective. If `/etc/no-ip2.conf` is missing and no client is alive, the function is meant to return at once. Instead it enters the second loop, sleeps five more times and sends SIGUSR1 to a process that does not exist. This wait is bounded, so it is only wasted time, but it has the same root as the hang: the process list is taken as proof of a client when it is not.

For the first loop I bound the passes at ten. The first nine send the plain `killall` as today, which lets a client end in its own way, and the tenth sends SIGKILL. If the name is still listed after that, a console line says so and the start continues. A client that goes away within the first few passes sees the same commands and the same one-second sleeps as now.

Going on, rather than giving up, is a deliberate choice. Whatever is still listed after SIGKILL is either another program, which is no reason to leave the host without updates, or a client with a fatal signal pending that ends as soon as the kernel lets it. Returning early would turn an endless hang into a no-ip service that silently never starts while the unrelated process lives. I also considered matching only the command column of `ps`, but its layout differs between implementations, and a stuck client would still need a bound.

For the self-match I keep the pipeline and filter its output. `client_lines` copies a process list without the lines that contain "grep noip2", which covers both the shell and the `grep`. Piping through a second `grep -v` would add yet another process and change the command for no gain. The stop loop uses the same filter, so a search run by another instance at the same moment does not count as a client there either.

Take the "812 root vi /tmp/noip2.log" line as the first example. Under the present loop, `find` succeeds on each pass and the function stays there as long as the editor is open. With the new code, attempts 0 to 8 run `killall noip2`, attempt 9 runs `killall -SIGKILL noip2`, and the following check logs that noip2 is still listed after 10 tries. About ten seconds have passed, and the function moves on to removing the old configuration and running the setup command.

For the second example, suppose the setup command made no configuration and left no process. The search then returns two lines, "903 root sh -c ps | grep noip2" and "905 root grep noip2". At present that text is not empty, so the function spends five more seconds and five pointless signals before it returns. With the filter both lines drop out, the remaining text is empty, and the function returns right after the initial three-second sleep.

Once `noip_running` gives a usable answer, the wait for the configuration can use it on each pass. I move that wait into `noip_conf_made`, which keeps the five one-second sleeps and the SIGUSR1 after each one while a client is alive, but stops when the client has ended, since nobody is left to write the file. There is one race to respect: the client may write the file and exit between the existence check and the process check. When no client is found, the function therefore looks for the file once more instead of simply answering false.

Some edges follow from the code. `client_lines` has to accept a last line without a newline, so the end of each line is clamped to the size of the text, and an empty list gives an empty result. If `/sbin/ps` cannot be started, the stop step still ends immediately, as the present condition does. If an unrelated line survives the ten tries, the later wait may count it as a client, but that wait is bounded by five passes, so the worst case is a few extra seconds. `ddns_run_noip` keeps its signature, and a missing configuration still means that the final `/usr/sbin/noip2 &` is not run.

A test should pin down four things with a recording command runner and a fake clock. With a process list that always names noip2, the function returns after nine plain kills and one SIGKILL, and the setup command still runs. With a list that clears after one pass, there is one plain kill and no SIGKILL. When the search returns only its own two lines and there is no configuration, no SIGUSR1 is sent and no client is started. When a real client line is present, the five signals are sent as before.

@@ -21,6 +21,10 @@
 constexpr const char* kEzIpupdateConf = "/etc/ez-ipupdate.conf";
 constexpr long kYear2000 = 946684800;
 constexpr size_t kMostAccountText = 63;
+// One-second tries: to end the no-ip clients still listed, and for the client to make its
+// configuration.
+constexpr int kNoipStopAttempts = 10;
+constexpr int kNoipConfAttempts = 5;
 
 // The clients of every provider, killed before each run so that at most one runs.
 constexpr const char* kClients[] = {"ez-ipupdate", "updatednsip", "noip2", "Quorvel_ddns"};
@@ -143,6 +147,42 @@
     SYSTEM("killall -9 ddns_deamon");
 }
 
+// A process list without the lines of a search for the no-ip client: the shell and the grep of
+// "ps | grep noip2" are in the list they read, and are no client.
+std::string client_lines(const std::string& processes) {
+    std::string kept;
+    for (size_t start = 0; start < processes.size();) {
+        const size_t end = std::min(processes.find('\n', start), processes.size() - 1) + 1;
+        const std::string line = processes.substr(start, end - start);
+        if (line.find("grep noip2") == std::string::npos) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
+bool noip_listed() {
+    std::string processes;
+    return myPipe("/sbin/ps", processes) == 0 &&
+           client_lines(processes).find("noip2") != std::string::npos;
+}
+
+// Ends the no-ip clients still listed. killall goes by the process name but the list shows whole
+// command lines, so a line may never go (another program's, or a client stuck in the kernel): the
+// tries are counted, the last one is SIGKILL, and the caller goes on whatever is left.
+void stop_noip() {
+    for (int attempt = 0; noip_listed(); ++attempt) {
+        if (attempt == kNoipStopAttempts) {
+            LOG_FILE("ddns: noip2 still listed after %d tries to stop it\n", attempt);
+            return;
+        }
+        if (attempt == kNoipStopAttempts - 1)
+            SYSTEM("/usr/bin/killall -SIGKILL noip2");
+        else
+            SYSTEM("/usr/bin/killall noip2");
+        sys::sleep(1);
+    }
+}
+
 void run_maker_client() {
     console_printf(true, "--------QUORVEL DDNS Update----------\n");
     const std::string wan = store::cfg("wan_ifname");
@@ -183,7 +223,21 @@
 bool noip_running() {
     std::string out;
     myPipe("ps | grep noip2", out);
-    return !out.empty();
+    return !client_lines(out).empty();
+}
+
+// Waits for the configuration the no-ip client makes, for as long as a client is there to make it.
+// A client may write the file and end between two checks, so the file has the last word.
+bool noip_conf_made() {
+    if (sys::exists(kNoipConf)) return true;
+    if (!noip_running()) return sys::exists(kNoipConf);
+    for (int attempt = 0; attempt < kNoipConfAttempts; ++attempt) {
+        sys::sleep(1);
+        if (sys::exists(kNoipConf)) return true;
+        if (!noip_running()) break;
+        SYSTEM("/usr/bin/killall -SIGUSR1 noip2 >/dev/null 2>&1");
+    }
+    return sys::exists(kNoipConf);
 }
 
 // The provider's client, when an update is due.
@@ -262,25 +316,13 @@
 }
 
 void ddns_run_noip(const char* program, const char* user, const char* password, const char* interface) {
-    std::string processes;
-    while (myPipe("/sbin/ps", processes) == 0 && processes.find("noip2") != std::string::npos) {
-        SYSTEM("/usr/bin/killall noip2");
-        sys::sleep(1);
-    }
+    ddns::stop_noip();
     SYSTEM("/usr/sbin/rm /etc/no-ip2.conf");
     // The client makes its configuration from its arguments only: it has no other way to take the
     // account.
     SYSTEM("%s -C -I %s -u \"%s\" -p \"%s\" -U 1440 -Y", program, interface, user, password);
     sys::sleep(3);
-    if (!sys::exists(ddns::kNoipConf)) {
-        if (!ddns::noip_running()) return;
-        for (int attempt = 0; !sys::exists(ddns::kNoipConf); ++attempt) {
-            if (attempt == 5) return;
-            sys::sleep(1);
-            if (!sys::exists(ddns::kNoipConf) && ddns::noip_running())
-                SYSTEM("/usr/bin/killall -SIGUSR1 noip2 >/dev/null 2>&1");
-        }
-    }
+    if (!ddns::noip_conf_made()) return;
     SYSTEM("/usr/sbin/noip2 &");
 }
 
